The first test-card picture of each camera and size is slow on the big bodies. The whole full-size card is rendered and encoded on one thread before anything is returned, and that shot holds up the emulated hub meanwhile, even on a machine with idle cores. Make the first shot of a large card use the available processor cores. The picture must stay what it is today: one baseline JPEG with the same EXIF block, pixel size and restart markers, whose time and counter can still be replaced cheaply on later shots. Small cards should not pay for threads.

The slow step is in make_card. It calls encode_to once for rows 0 to height, so one libjpeg run on one thread renders and compresses the whole card. The header puts that first shot at about 1.5 s for 100 megapixels. The camera functions run with the hub lock held, so this is time in which the emulated hub answers nobody. Later shots are cheap, because stamped encodes only a few rows of MCUs again and splices them in.

That splice is also the key to the first shot. The file has a restart marker after each row of MCUs, and the DC predictors are reset at each marker. A run of MCU rows encoded on its own therefore gives the same entropy-coded bytes as the same rows inside the whole picture, as long as the tables are the same. stamped already relies on this for the stamp band. If it holds for that band, it holds for any band, so the whole card can be cut into strips, encoded side by side and joined.

I considered speeding up the rendering instead, since it works pixel by pixel. That would leave the compression on a single thread, and I would have to prove that every pixel stays the same. Splitting by strips spreads both the rendering and the compression, and it leaves the picture code alone.

Three things differ between a strip and its place in the full file. The first is the restart marker number: a strip counts from RST0 at its own top, while the file needs a number that follows from the row in the picture. The second is the header: only the first strip's headers are wanted, and they must carry the EXIF block. The third is the height in the frame header, which libjpeg writes as the height of the strip.

For the markers I want one rule shared by the joining and the stamping. append_intervals writes the marker in front of each interval, numbered by the row above it modulo 8, and then copies the interval. When strips are joined, the file so far simply ends at its last entropy byte and the next strip brings its own leading marker. In stamped, both cuts then lie two bytes before an interval start, so the card's own marker after the band is kept. This needs a marker in front of the band, so spliceable also requires band_row to be above zero. If that were ever not so, the card would come back with a blank stamp, which is what already happens when a card cannot be spliced.

For the height, set_height walks the marker segments of the first strip up to SOF0 and writes the two big-endian bytes after the precision byte. Encoding a header with a false height through libjpeg is not an option with the encoder as it is, because it expects as many rows as it announces. Width, tables and restart interval are the same for every strip, so nothing else in the header needs to change. The EXIF block is built beforehand with the real width and height, and it goes only to the first strip.

A card 5152 rows high shows the arithmetic. It has 322 rows of MCUs. Today, one encode covers all 322. With eight hardware threads, the new code makes eight strips of 41 rows, starting at rows 0, 41, 82 and so on, and the last one starts at row 287 and has 35 rows. The first strip announces 656 pixel rows, and set_height turns that into 5152, which is bytes 0x14 and 0x20. The marker in front of row 41 is 0xD0, since 40 modulo 8 is 0. The marker in front of row 42 is RST0 in the strip's own numbering and becomes 0xD1 in the file, exactly as in a single encode.

A card 640 rows high has 40 rows of MCUs. With a minimum of 32 rows per strip, 40 divided by 32 gives one strip, so encode_card starts no thread and encodes the card in one go as today. The thumbnail keeps its direct call to encode_to. The upper limit of eight strips keeps a machine with many cores from starting a crowd of threads for one picture, and it bounds the number of encoders alive at once.

I use std::async rather than bare threads, because a future carries the encoded strip back and also passes on an exception such as a failed allocation. The launch policy allows deferral as well. If the library chooses not to start a thread, get runs the strip on the calling thread, and the result is the same, only slower. The calling thread encodes the first strip itself, so it does not just wait.

Concurrent encoding is not a new demand on SimJpeg_Encode. The header lets any thread ask for a card, so two stamp bands can probably be encoded at the same moment already. Each strip has its own row buffer and reads the shared Layout without changing it. The Layout belongs to the card under construction and outlives the futures, because encode_card collects them all before it returns. If the calling thread throws earlier, the destructors of the started futures still wait for their work.

Failure handling should stay as forgiving as it is now. Today, a card whose intervals cannot be found is still served, just without a stamp. encode_strip expresses this by keeping the JPEG and clearing its intervals when the count is wrong. If any strip of a divided card fails, or no SOF0 is found, encode_card falls back to a single encode of the whole card. If that fails too, the JPEG is empty, and the existing size check in make_card returns null.

Memory deserves a thought, because a finished card is kept for later shots. Growing the joined vector by repeated inserts could leave it with far more capacity than it uses for as long as it is kept. I therefore collect the strips first and reserve the sum of their sizes, which exceeds the need only by the dropped headers. While the strips are being joined, the encoded bytes exist twice, which I accept for a short moment.

Gathering the JPEG, its interval starts and the scan end into one struct, Encoded, removes the repeated trio of encode, search and count check from make_card and stamped. The interval starts of a joined card are recorded as it is assembled, so the full file is never searched a second time. The copying loop in stamped goes away in favour of append_intervals, with the same bytes as the outcome.

A test should take a card tall enough to be divided and check that it decodes completely, that SimJpeg_Inspect reports the requested width and height, and that the restart markers run RST0 to RST7 in turn with one fewer marker than there are rows of MCUs. Two pictures with different counters should differ only in the EXIF fields and in the rows of the stamp band. A height that is not a multiple of 16 is worth including, because the last strip then ends in a partial row of MCUs. A small card should pass the same checks. The number of hardware threads varies between machines, so no check should depend on how many strips were made.

@@ -3,7 +3,9 @@
 // MCUs, so the rows of the stamp band (time and counter) can be encoded again
 // on their own and put in place of the card's: with the same tables and the
 // DC predictors reset at each marker, the spliced scan decodes as if the
-// whole picture had been encoded with the new stamp.
+// whole picture had been encoded with the new stamp. A large card is made the
+// same way to begin with: strips of it are encoded side by side on several
+// threads and joined into one scan.
 #include "sim_test_card.h"
 
 #include "comms/bytes.h"
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr uint32_t kMaxSide = 65000; // libjpeg's limit is 65500
 constexpr int kQuality = 90;
 constexpr uint32_t kMcuRows = 16; // YCbCr 4:2:0: an MCU is 16 pixel rows high
+constexpr uint32_t kMaxStrips = 8;     // of one card, encoded side by side
+constexpr uint32_t kMinStripRows = 32; // rows of MCUs that are worth a thread
 constexpr uint32_t kThumbWidth = 160;
 constexpr uint32_t kGlyphRows = 7, kGlyphCell = 6; // 5 x 7 glyphs, a column apart
 
@@ -179,7 +185,7 @@
 }
 
 // Encodes rows first_row .. first_row + rows of the layout's card, with a
-// restart marker after each row of MCUs so its stamp band can be spliced.
+// restart marker after each row of MCUs so strips can be joined and spliced.
 bool encode_to(const Layout& l, uint32_t first_row, uint32_t rows, const std::vector<uint8_t>* app1,
                std::vector<uint8_t>* out) {
     CardRows c{&l, first_row, std::vector<uint8_t>(size_t(l.w) * 3)};
@@ -223,6 +229,42 @@
         ++i; // a stuffed zero or the marker's second byte
     }
     return false;
+}
+
+// A JPEG and where the restart intervals of its scan lie.
+struct Encoded {
+    std::vector<uint8_t> jpeg;
+    std::vector<size_t> intervals; // where each starts (one per row of MCUs)
+    size_t scan_end = 0;           // the EOI marker
+};
+
+// Encodes `rows` rows of MCUs of the layout's card, from row `row` on, as a
+// JPEG of their own. The JPEG is empty when that fails; the intervals are
+// empty when they are not one per row of MCUs.
+Encoded encode_strip(const Layout& l, uint32_t row, uint32_t rows,
+                     const std::vector<uint8_t>* app1) {
+    const uint32_t top = row * kMcuRows;
+    Encoded e;
+    if (!encode_to(l, top, std::min(rows * kMcuRows, l.h - top), app1, &e.jpeg) ||
+        !find_intervals(e.jpeg, &e.intervals, &e.scan_end) || e.intervals.size() != rows)
+        e.intervals.clear();
+    return e;
+}
+
+// Appends a strip's intervals to *out as the rows of MCUs from `row` (not 0)
+// on. Each follows the restart marker that ends the row above it, numbered by
+// the row's place in the whole picture; none is written after the last.
+void append_intervals(const Encoded& strip, uint32_t row, Encoded* out) {
+    const size_t n = strip.intervals.size();
+    for (size_t i = 0; i < n; ++i, ++row) {
+        const size_t from = strip.intervals[i];
+        const size_t to = i + 1 < n ? strip.intervals[i + 1] - 2 : strip.scan_end;
+        out->jpeg.push_back(0xFF);
+        out->jpeg.push_back(uint8_t(0xD0 + ((row - 1) & 7))); // RST0..RST7 in turn
+        out->intervals.push_back(out->jpeg.size());
+        out->jpeg.insert(out->jpeg.end(), strip.jpeg.begin() + long(from),
+                         strip.jpeg.begin() + long(to));
+    }
 }
 
 constexpr size_t kExifHeader = 6; // "Exif\0\0", then the TIFF structure
@@ -304,15 +346,76 @@
 // A card as kept: the encoded file and what a shot changes in it.
 struct Card {
     Layout layout;
-    std::vector<uint8_t> jpeg;
-    std::vector<size_t> intervals; // restart intervals (one per row of MCUs)
-    size_t scan_end = 0;
+    Encoded file;
     size_t desc_at = 0, time_at = 0, time_original_at = 0; // in the file
     bool spliceable = false; // the stamp band can be encoded again and put in
 };
 
 // The APP1 segment is the first after SOI: its body starts at byte 6.
 constexpr size_t kApp1Body = 6;
+
+// Writes a picture height into a JPEG's frame header. False when it has no
+// baseline one (SOF0).
+bool set_height(std::vector<uint8_t>* j, uint32_t height) {
+    ByteReader r = make_reader(j->data(), j->size());
+    skip(r, 2); // SOI
+    while (read_u8(r) == 0xFF) {
+        const uint8_t marker = read_u8(r);
+        const uint16_t len = read_u16_be(r); // itself included
+        if (!r.ok || len < 2 || bytes_left(r) < size_t(len - 2)) return false;
+        if (marker == 0xC0) {
+            if (len < 5) return false;
+            (*j)[r.pos + 1] = uint8_t(height >> 8); // after the precision
+            (*j)[r.pos + 2] = uint8_t(height);
+            return true;
+        }
+        skip(r, len - 2);
+    }
+    return false;
+}
+
+// Encodes the whole card, a large one in strips on several threads. The first
+// strip gives the file its headers; the others add only their intervals. When
+// a strip fails the card is encoded in one go.
+Encoded encode_card(const Layout& l, const std::vector<uint8_t>& app1) {
+    const uint32_t total = (l.h + kMcuRows - 1) / kMcuRows;
+    const uint32_t threads = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+    const uint32_t strips =
+        std::max<uint32_t>(1, std::min({threads, kMaxStrips, total / kMinStripRows}));
+    const uint32_t each = (total + strips - 1) / strips;
+    std::vector<std::future<Encoded>> rest;
+    for (uint32_t row = each; row < total; row += each) {
+        const uint32_t rows = std::min(each, total - row);
+        // Deferred when no thread is to be had: get() then encodes the strip.
+        rest.push_back(std::async(std::launch::async | std::launch::deferred, [&l, row, rows] {
+            return encode_strip(l, row, rows, nullptr);
+        }));
+    }
+    Encoded out = encode_strip(l, 0, each, &app1);
+    if (rest.empty()) return out;
+
+    bool ok = !out.intervals.empty() && set_height(&out.jpeg, l.h);
+    size_t size = out.jpeg.size();
+    std::vector<Encoded> parts;
+    for (std::future<Encoded>& f : rest) {
+        parts.push_back(f.get());
+        ok = ok && !parts.back().intervals.empty();
+        size += parts.back().jpeg.size();
+    }
+    if (!ok) return encode_strip(l, 0, total, &app1);
+
+    out.jpeg.resize(out.scan_end); // the EOI goes after the last strip
+    out.jpeg.reserve(size);
+    uint32_t row = each;
+    for (const Encoded& part : parts) {
+        append_intervals(part, row, &out);
+        row += each;
+    }
+    out.scan_end = out.jpeg.size();
+    out.jpeg.push_back(0xFF);
+    out.jpeg.push_back(0xD9);
+    return out;
+}
 
 std::shared_ptr<const Card> make_card(const SimCameraModel& model, uint32_t width,
                                       uint32_t height) {
@@ -324,17 +427,17 @@
     if (!encode_to(layout_for(model.model, kThumbWidth, thumb_h), 0, thumb_h, nullptr, &thumb))
         return nullptr;
     Exif exif = build_exif(model, width, height, thumb);
-    if (!encode_to(card->layout, 0, height, &exif.bytes, &card->jpeg)) return nullptr;
-    if (card->jpeg.size() < kApp1Body + exif.bytes.size() ||
-        std::memcmp(card->jpeg.data() + kApp1Body, "Exif", 4) != 0)
+    card->file = encode_card(card->layout, exif.bytes);
+    // The file is empty, so too short, when the encoding failed.
+    if (card->file.jpeg.size() < kApp1Body + exif.bytes.size() ||
+        std::memcmp(card->file.jpeg.data() + kApp1Body, "Exif", 4) != 0)
         return nullptr;
     card->desc_at = kApp1Body + exif.desc_at;
     card->time_at = kApp1Body + exif.time_at;
     card->time_original_at = kApp1Body + exif.time_original_at;
     const Layout& l = card->layout;
-    card->spliceable = find_intervals(card->jpeg, &card->intervals, &card->scan_end) &&
-                       card->intervals.size() == (height + kMcuRows - 1) / kMcuRows &&
-                       l.band_row + l.band_rows < card->intervals.size();
+    // The band needs a restart marker on either side.
+    card->spliceable = l.band_row > 0 && l.band_row + l.band_rows < card->file.intervals.size();
     return card;
 }
 
@@ -364,30 +467,22 @@
 // The card's file with the stamp band encoded again showing `stamp`; the
 // card's own file when that fails.
 std::vector<uint8_t> stamped(const Card& card, const std::string& stamp) {
-    const std::vector<uint8_t>& base = card.jpeg;
+    const std::vector<uint8_t>& base = card.file.jpeg;
     if (!card.spliceable) return base;
     Layout l = card.layout;
     l.stamp = stamp;
-    std::vector<uint8_t> band;
-    std::vector<size_t> band_starts;
-    size_t band_end = 0;
-    if (!encode_to(l, l.band_row * kMcuRows, l.band_rows * kMcuRows, nullptr, &band) ||
-        !find_intervals(band, &band_starts, &band_end) || band_starts.size() != l.band_rows)
-        return base;
-    const size_t first = card.intervals[l.band_row];
-    const size_t after = card.intervals[l.band_row + l.band_rows];
-    std::vector<uint8_t> out;
-    out.reserve(base.size() + band.size());
-    out.insert(out.end(), base.begin(), base.begin() + long(first));
-    for (uint32_t i = 0; i < l.band_rows; ++i) {
-        const size_t from = band_starts[i];
-        const size_t to = i + 1 < l.band_rows ? band_starts[i + 1] - 2 : band_end;
-        out.insert(out.end(), band.begin() + long(from), band.begin() + long(to));
-        out.push_back(0xFF);
-        out.push_back(uint8_t(0xD0 + ((l.band_row + i) & 7))); // RST0..RST7 in turn
-    }
-    out.insert(out.end(), base.begin() + long(after), base.end());
-    return out;
+    const Encoded band = encode_strip(l, l.band_row, l.band_rows, nullptr);
+    if (band.intervals.empty()) return base;
+    // Both cuts are ahead of the restart marker before an interval: the band
+    // brings its own markers, and the card's after the band stays.
+    const size_t first = card.file.intervals[l.band_row] - 2;
+    const size_t after = card.file.intervals[l.band_row + l.band_rows] - 2;
+    Encoded out;
+    out.jpeg.reserve(base.size() + band.jpeg.size());
+    out.jpeg.insert(out.jpeg.end(), base.begin(), base.begin() + long(first));
+    append_intervals(band, l.band_row, &out);
+    out.jpeg.insert(out.jpeg.end(), base.begin() + long(after), base.end());
+    return std::move(out.jpeg);
 }
 
 } // namespace
